Reading UTF-7 text that mixes ASCII with short base64 runs does more work than it needs to. Bulk text reading stops at every '+', so each short run takes a separate unit-by-unit step and extra copies, and each stretch of direct characters is appended through a temporary string. Lines that switch often between Japanese and ASCII pay this many times over. Please let short, well-formed runs that lie well inside the input block be read in bulk together with the direct text around them. The lines delivered, their ends and their flags must stay exactly as they are.

TakeTextUnits exists to move plain text into units_ in bulk, so that only the awkward units go one by one. Today it does this for units already waiting in decoded_ and for one stretch of direct characters. The direct scan stops at '+', appends what it has found and the function returns. Every base64 run that follows direct text therefore ends the bulk work, even when it is three characters long and entirely ordinary.

The run then goes the long way round. GatherChunk copies its characters from the block into chunk_, they are decoded into decoded_, one unit comes back through the virtual ReadUnit, and the next TakeTextUnits call copies the remaining units from decoded_ into units_. For a long run these fixed steps are spread over many units. For text that switches script every few characters, they are probably a large share of the reading time.

The direct stretch has a cost of its own. units_.append(start, p) takes a range of unsigned char while the string holds char16_t. The standard defines that overload as appending a string built from the range, so a library may well build a temporary, with a heap allocation once the stretch outgrows the small-string buffer. Resizing units_ and widening the bytes in place with std::copy avoids the temporary.

My approach is to let the second half of TakeTextUnits alternate: a direct stretch, then a short run, then the next direct stretch, until something needs closer attention. A short run is decoded straight from the block into the end of units_, which bypasses both chunk_ and decoded_. I considered decoding in place inside ReadUnit instead, but that would save only the copy into chunk_ and would still leave the bulk path at every '+'. A shared private member for decoding is also out, because the header has to stay as it is. Two small functions local to this file are enough: one measures a base64 stretch and also serves GatherChunk, and the other names the four units that end bulk text.

The bounds need care. I attempt a run only when Available() is greater than kChunkChars, which is 256. The '+' and 256 bytes after it then lie in the block, so Base64Length can look at a full chunk without a refill. If it returns less than 256, the byte that ended the run is in the block too, and run[n] is safe to read. The largest skip is the '+', 254 characters (a run of 255 never ends clean) and a '-', which makes 256 bytes, and at least 257 are available. A run of 256 characters or more stays with ReadUnit, which can carry it across chunks.

Anything irregular is left unread with the input still at the '+'. That covers an empty run such as "+-", a run that Utf7RunEndsClean rejects, and a run whose units would not fit under kMaxLineLength. ReadUnit then meets exactly the bytes it meets today, and any flag for them is still raised there, within the same line. Taking only clean runs means the bulk path has no need to raise flags itself.

Decoded line breaks and byte-order marks are the other trap, because the base class must see them. After decoding I check the new units for LF, CR, FEFF and FFFE. If one is present, units_ shrinks back to its earlier size and the function returns without skipping anything. Such a run is decoded twice, but this should happen only once per run, since ReadUnit consumes the '+' on its next call. I prefer that to keeping part of a run, which would mean setting up the reader's run state from a second place.

Take "ab+MEI-cd" with more than 256 bytes of further text behind it. Today one call appends "ab" and stops at '+', U+3042 arrives through ReadUnit, and another call picks up "cd". With the loop, a single call appends "ab", finds n equal to 3 and count equal to 1, decodes U+3042 into the line, skips 5 bytes and carries on with "cd". Now take "+MEIACg-" in the same position. Its six characters decode to U+3042 and U+000A, so the line feed triggers the rollback and the whole run goes to ReadUnit as it does now.

A run that ends without '-' needs no special handling. Its ending byte is not skipped, so the next direct scan sees it as an ordinary character, a line break or a byte above 7F, and the last two still end the bulk work. The last 256 bytes of a block, and therefore very small inputs, keep the existing path for runs. Their results are the same and they only miss the gain.

Tests should compare the delivered text, line ends and flags for the same content placed far from and close to the end of the data, so that both paths are exercised. Useful cases are runs of 255 and 256 characters, a run ended by a space, "+-", a run with a unit cut off, an encoded CR, LF or byte-order mark in mid-run, and a run that crosses the 65000-unit limit. A run that straddles the 64 KB block boundary belongs there as well.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many characters at p, at most limit, go on a base64 run.
+std::size_t Base64Length(const char* p, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && kanji::IsUtf7Base64(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+// The units that are not plainly text: line breaks and byte-order marks.
+bool IsBreakOrMark(char16_t unit) {
+    return unit == '\n' || unit == '\r' || unit == 0xFEFF || unit == 0xFFFE;
+}
+
+}  // namespace
 
 int TxUtf7LineReader::ReadUnit() {
     for (;;) {
@@ -49,8 +65,7 @@
     while (n < kChunkChars && input_.Refill()) {
         const char* p = input_.Data();
         const std::size_t window = std::min(input_.Available(), kChunkChars - n);
-        std::size_t k = 0;
-        while (k < window && kanji::IsUtf7Base64(static_cast<unsigned char>(p[k]))) ++k;
+        const std::size_t k = Base64Length(p, window);
         std::memcpy(chunk_ + n, p, k);
         n += k;
         input_.Skip(k);
@@ -59,36 +74,56 @@
     return n;
 }
 
-// Units already decoded from a run, or direct characters outside one; '+' and everything
-// else is left to ReadUnit.
+// Units already decoded from a run, then direct characters and short runs by turns. A run that
+// is empty, long, cut off or near the block's end, or that holds a line break or a byte-order
+// mark, is left to ReadUnit from its '+' on, and so is everything else.
 void TxUtf7LineReader::TakeTextUnits() {
     const std::size_t room = kMaxLineLength - units_.size();
     std::size_t k = decodedIndex_;
     const std::size_t decodedStop = std::min(decodedCount_, decodedIndex_ + room);
     while (k < decodedStop) {
-        const char16_t unit = decoded_[k];
-        if (unit == '\n' || unit == '\r' || unit == 0xFEFF || unit == 0xFFFE) break;
+        if (IsBreakOrMark(decoded_[k])) break;
         ++k;
     }
     units_.append(decoded_ + decodedIndex_, k - decodedIndex_);
     decodedIndex_ = k;
     if (inRun_ || decodedIndex_ < decodedCount_ || !input_.Refill()) return;
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(input_.Data());
-    const unsigned char* stop = start + std::min(input_.Available(), kMaxLineLength - units_.size());
-    const unsigned char* p = start;
     // Eight bytes at a step while none is '+', CR, LF or above 7F.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     auto holds = [&](std::uint64_t word, unsigned char b) {
         const std::uint64_t x = word ^ (b * kOnes);
         return (x - kOnes) & ~x & kHigh;
     };
-    while (stop - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (((word & kHigh) | holds(word, '+') | holds(word, '\n') | holds(word, '\r')) != 0) break;
-        p += 8;
+    for (;;) {
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(input_.Data());
+        const unsigned char* stop = start + std::min(input_.Available(), kMaxLineLength - units_.size());
+        const unsigned char* p = start;
+        while (stop - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (((word & kHigh) | holds(word, '+') | holds(word, '\n') | holds(word, '\r')) != 0) break;
+            p += 8;
+        }
+        while (p < stop && *p < 0x80 && *p != '+' && *p != '\n' && *p != '\r') ++p;
+        const std::size_t direct = static_cast<std::size_t>(p - start);
+        units_.resize(units_.size() + direct);
+        std::copy(start, p, units_.end() - (p - start));
+        input_.Skip(direct);
+        // With a full chunk behind the '+' in the block, the byte that ends a shorter run is too.
+        if (input_.Available() <= kChunkChars || *p != '+') return;
+        const char* run = input_.Data() + 1;
+        const std::size_t n = Base64Length(run, kChunkChars);
+        if (n == 0 || n == kChunkChars || !kanji::Utf7RunEndsClean(run, n)) return;
+        const std::size_t size = units_.size();
+        const std::size_t count = n * 6 / 16;
+        if (count > kMaxLineLength - size) return;
+        units_.resize(size + count);
+        char16_t* taken = &units_[size];
+        kanji::Utf7DecodeRun(taken, run, n);
+        if (std::any_of(taken, taken + count, IsBreakOrMark)) {
+            units_.resize(size);
+            return;
+        }
+        input_.Skip(1 + n + (run[n] == '-' ? 1 : 0));
     }
-    while (p < stop && *p < 0x80 && *p != '+' && *p != '\n' && *p != '\r') ++p;
-    units_.append(start, p);
-    input_.Skip(static_cast<std::size_t>(p - start));
 }
